The failure test for writing files covers a missing folder and a folder given as the name, both refused before any contents are stored. Nothing there shows what happens when room runs out part way through a write, as on a full disc, which is when a user could lose a picture. Please add cases for an existing file, a new name and a symbolic link to an existing file.

AFailedWriteLeavesNothingBehind is the test about failing writes, and its two inputs are "no-such-folder/out.bmp", which gives ENOENT, and the folder itself, which gives EISDIR. In both cases there is no file that could take even the first byte, so the listing is empty almost by necessity. The header promises more for writeFileBytes: on failure the old file stays as it was and the new file beside it is removed. That promise only matters once some bytes have been written, and this test never gets that far.

To fail in the middle of a write I need the system to accept some bytes and then refuse the rest. A read-only folder would not do, because it refuses the new file at the start, and it would not stop root at all. /dev/full does not fit either, because a device is written straight through and has no old contents to protect. The header already declares FileSizeLimit for this purpose: while it is in scope, a write past the limit fails with EFBIG and the process survives. I put it in a fixture helper, writeCutShort, that sets a limit of 1000 bytes and tries to write 200000. The limit ends when the helper returns, before any expectation is evaluated, so a failure message that goes to a log file is not subject to it.

Three cases follow from the documented rules. For an existing old.bmp that holds "old", the call must return EFBIG, the contents must still be "old", the permission bits must match those taken before, and the listing must hold old.bmp alone. For a name that does not exist yet, the listing must be empty afterwards. For link.bmp pointing at old.bmp, the link must still be a link, old.bmp must keep its contents, and the folder must hold just those two names.

The values show what the cases catch. If writeFileBytes truncated old.bmp and wrote in place, the file would end up with about 1000 'x' bytes, and the contents check would fail. If it wrote beside the destination but forgot to clean up, the extra name would appear in entries(), which includes hidden files. The ENOENT and EISDIR checks would pass in both situations. As the function is documented, the new checks should all hold without any change to it.

I keep the three cases as separate tests because each needs a different starting folder, and an empty listing is only a clear check when nothing was set up first. The link case is worth its own test because the unfinished file probably sits beside the target. Here the link and its target share a folder, so one listing covers both. The existing failure test stays as it is, since an early refusal is still a different path from a write cut short.

@@ -53,6 +53,13 @@
         // counts as failure.
         return QProcess::execute(command, arguments) == 0;
     }
+    // The errno of a write that runs out of room part way, as on a full disc.
+    static int writeCutShort(const QByteArray& file) {
+        // The limit ends with this function, so a failure message that goes to a log file is not
+        // held to it.
+        const FileSizeLimit limit(1000);
+        return writeFileBytes(file, QByteArray(200000, 'x'));
+    }
     QTemporaryDir folder;
 };
 
@@ -90,6 +97,29 @@
     ASSERT_EQ(writeFileBytes(name("link.bmp"), "made"), 0);
     EXPECT_TRUE(QFileInfo(QFile::decodeName(name("link.bmp"))).isSymLink());
     EXPECT_EQ(readFileBytes(name("made.bmp")).bytes, QByteArray("made"));
+}
+
+TEST_F(FileBytesTest, AWriteCutShortKeepsTheOldFile) {
+    ASSERT_EQ(writeFileBytes(name("old.bmp"), "old"), 0);
+    const int mode = modeOf(name("old.bmp"));
+    EXPECT_EQ(writeCutShort(name("old.bmp")), EFBIG);
+    EXPECT_EQ(readFileBytes(name("old.bmp")).bytes, QByteArray("old"));
+    EXPECT_EQ(modeOf(name("old.bmp")), mode);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("old.bmp")});
+}
+
+TEST_F(FileBytesTest, AWriteCutShortLeavesNoNewFile) {
+    EXPECT_EQ(writeCutShort(name("new.bmp")), EFBIG);
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(FileBytesTest, AWriteCutShortKeepsALinkAndItsTarget) {
+    ASSERT_EQ(writeFileBytes(name("old.bmp"), "old"), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("old.bmp"), QFile::decodeName(name("link.bmp"))));
+    EXPECT_EQ(writeCutShort(name("link.bmp")), EFBIG);
+    EXPECT_TRUE(QFileInfo(QFile::decodeName(name("link.bmp"))).isSymLink());
+    EXPECT_EQ(readFileBytes(name("old.bmp")).bytes, QByteArray("old"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("link.bmp"), QStringLiteral("old.bmp")}));
 }
 
 TEST_F(FileBytesTest, AFailedWriteLeavesNothingBehind) {
